Two config tests set the process umask to 0 and put the old value back in their last line. If a fatal assertion fails earlier, that line is skipped and later tests in the same process create files under umask 0, so one failure can cause or hide others. The umask should be restored however these tests end. The test of the config file's permission bits also tries umask 0 alone. It should expect the same resulting bits under the common umasks 0002 and 0022, and a failure should say which umask was in force.

Both tests call `::umask(0)`, keep the result in `old_umask`, and restore it with `::umask(old_umask)` as the last statement. Between those two calls they use `ASSERT_TRUE`, which returns from the test function when it fails. The restoring call is then never reached, and the process keeps umask 0. The umask belongs to the whole process, so every later test that runs in that process inherits it.

Suppose the process starts with umask 0022 and `edit_file_locked` fails for the "new file" case. Under the present lines the assertion returns at once and the umask stays 0. A later test that creates a plain file with requested mode 0666 then gets 0666 instead of 0644. Under the new lines the same assertion returns, the guard's destructor runs, and the umask is 0022 again before the next test starts. When the assertions pass, the restored value is the same as today.

The cause is that the cleanup depends on reaching one particular statement. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would let the loop go on to read the mode of a file that may not exist, or the state after a failed operation. Moving the restoring call into the fixture's teardown would work, but it would make every test of the fixture carry state that two tests need. A small scope guard ties the restoration to the scope that changes the umask, and it covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a copy would restore the umask twice.

The permission test has a second weakness in the same place: it runs its four cases under umask 0 and no other. Umask 0 is the most permissive value, so it is a good first choice, but it says little about how the umask combines with the bits that the program withholds. `AtomicWriteOptions` describes a new file as getting 0666 less the umask, and `withheld_mode` as bits that are never given, with 022 as its example. The two sets of bits overlap under ordinary umasks, and that overlap is not exercised today.

A wrong combination can pass the present "new file" case. If the withheld bits were subtracted arithmetically instead of masked out, a new file under umask 0 would get 0666 minus 022, which is 0644, and the check would pass. Under umask 0002 the starting value is 0664, and the same subtraction gives 0642, which others can write. Masking gives 0644 there. With the new lines the "new file" case also runs under 0002, so that mistake would show up as 0642 against the expected 0644.

The expected modes can stay as they are for the three umasks. Umasks 0002 and 0022 clear only write bits of group and others, and none of the expected values 0644, 0640 and 0600 contains such a bit. For the existing files, the documented rule is that a target keeps its bits apart from the withheld ones, so 0666 still becomes 0644 and 0660 still becomes 0640. I leave out 0077, because a new file would then need a different expected value, and the table would have to depend on the umask.

The guard has to be created inside the loop over umasks, so that each round restores the previous value before the next one sets its own. `fs::permissions` sets the starting mode explicitly after the empty file is written, so the umask does not disturb the set-up of the existing-file cases. The cases move into a named vector, as the folder test already does with its own `cases`, because they are now walked three times.

A failed check names its case only by `c.name` today, which would be ambiguous once the same case runs three times. I therefore add a `SCOPED_TRACE` with the umask written in octal, held as text beside the number, because streaming a `mode_t` directly would print 0022 as 18. The folder test keeps umask 0 and its checks, including the 0700 mode of the created folder, and changes only in how the umask is restored.

@@ -32,6 +32,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets the umask of the process for its lifetime; the old one comes back also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class TempDir : public ::testing::Test {
 protected:
@@ -238,25 +251,31 @@
         return true;
     };
     const auto mode_of = [&] { return static_cast<unsigned>(fs::status(path).permissions()); };
-    const mode_t old_umask = ::umask(0);
     struct Case {
         std::string_view name;
         std::optional<unsigned> before;  // none: no file yet
         unsigned after;
     };
-    for (const Case& c : std::vector<Case>{{"new file", std::nullopt, 0644},
-                                           {"open to everyone", 0666, 0644},
-                                           {"group-writable", 0660, 0640},
-                                           {"private", 0600, 0600}}) {
-        fs::remove(path);
-        if (c.before) {
-            write("");
-            fs::permissions(path, fs::perms(*c.before));
+    const std::vector<Case> cases = {
+        {"new file", std::nullopt, 0644},
+        {"open to everyone", 0666, 0644},
+        {"group-writable", 0660, 0640},
+        {"private", 0600, 0600},
+    };
+    const std::vector<std::pair<std::string, mode_t>> umasks = {{"0000", 0}, {"0002", 0002}, {"0022", 0022}};
+    for (const auto& [octal, mask] : umasks) {
+        SCOPED_TRACE("umask " + octal);
+        const ScopedUmask umask_scope(mask);
+        for (const Case& c : cases) {
+            fs::remove(path);
+            if (c.before) {
+                write("");
+                fs::permissions(path, fs::perms(*c.before));
+            }
+            ASSERT_TRUE(edit_file_locked(path, set_width, {}, env)) << c.name;
+            EXPECT_EQ(mode_of(), c.after) << c.name;
         }
-        ASSERT_TRUE(edit_file_locked(path, set_width, {}, env)) << c.name;
-        EXPECT_EQ(mode_of(), c.after) << c.name;
-    }
-    ::umask(old_umask);
+    }
 }
 
 TEST_F(TempDir, OnlyTheProgramsOwnFoldersAreMadeUnderABaseThatExists) {
@@ -277,7 +296,7 @@
         {"XDG folders of a home that exists", {{"HOME", dir / "home"}}, dir / "home" / ".config" / "tessarin"},
         {"configuration folder under one that exists", {{"TESSARIN_CONFIG_DIR", dir / "cfg"}}, dir / "cfg"},
     };
-    const mode_t old_umask = ::umask(0);
+    const ScopedUmask umask_scope(0);
     for (const Case& c : cases) {
         platform::FakeEnvironment env_of_case;
         for (const auto& [name, value] : c.vars) env_of_case.set(name, value.string());
@@ -298,7 +317,6 @@
             EXPECT_EQ(static_cast<unsigned>(fs::status(c.config).permissions()), 0700u) << c.name;
         }
     }
-    ::umask(old_umask);
 }
 
 TEST(ConfigLoad, ARelativeFolderVariableIsIgnoredWithAWarning) {
